A property list row is given the complete text of its key and value, however long. One embedded data blob or long string can fill most of a file, so its complete description is built for a label that is one line high, and again each time the row's cell is made. Rows should get a bounded amount of text: the start of a long string or key, and for long data its size and first bytes. Short keys and values must read exactly as they do now. A container row with a very long key must still open the right level.

objectToTableViewCell passes key.description() to the cell's textLabel and value.description() to its detailTextLabel, with no limit on either. For a number or a date that is harmless. For a string the description is the whole string, and for data it is a text that covers all the bytes. The class accepts files up to maximumListBytes, which is 64u << 20, so a single leaf can be tens of megabytes long.

The cost is paid more than once. The table makes cells for the rows near the viewport and recycles them when they leave it, so scrolling a large leaf out of view and back builds its description again. The label then keeps a copy of that text, although the row has room for only a small part of it.

The obvious remedy is to shorten the text before it goes into the label. The present code stands in the way, because the label is also data. didSelectRowAtIndexPath asks the table for the cell, reads textLabel()->text() and uses that text as the key for getObjectFromObject and as the next element of the path. The comment above the label's setText says so itself: the label text is the key, so it must be exact.

If I shortened only the label, a dictionary entry with a 600-byte key would break. The label would hold the start of the key and an ellipsis, getObjectFromObject would find no such key, and tapping the row would do nothing. So the selection has to stop depending on what the cell displays, and that has to happen together with the shortening.

Shortening only the detail text and leaving keys alone would avoid this, but it would leave long keys unbounded and keep the display text as the source of the path. Storing the full key on the cell is no better, because the cell would still be the authority on something the level already knows. m_object and the row number identify the entry completely, so I take the key from there.

The present cellForRowAtIndexPath already contains that lookup: an array element with its index, or a dictionary entry by its position in iteration order. I move it into a helper, rowAt, which returns the key as a Value and a pointer to the child. Drawing and selecting then resolve a row in the same way. numberOfRowsInSection takes its answer from rowCount, which rowAt also uses as its bound, so the count and the lookup can't drift apart.

The pointer also removes some work on a tap. Today the selection calls getObjectFromObject, which hands back the child by value, so tapping a long string leaf copies the string just to find out that it is not a container. With rowAt the code inspects the child where it lies in m_object. Nothing in the selection changes m_object, so the pointer stays valid for as long as it is used. The key is still copied into a Value, as it already is when a cell is drawn.

For strings I set the limit at 512 bytes, which is far more than a one-line row can show. A string of exactly 512 bytes goes to the label unchanged. An ASCII string of 513 bytes, which today goes to the label whole, becomes its first 512 bytes followed by an ellipsis. A value such as "hello" reads the same before and after.

The limit counts bytes, so the cut must not fall inside a UTF-8 character. The code looks at the byte at the cut position and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, so the cut moves to 511 and the label gets 511 bytes and the ellipsis. A combining accent can still be separated from its base letter, which I accept at the far end of a text that the row has no room for anyway.

Data needs different treatment, because describing everything and then cutting would still build the huge text. Above 64 bytes I copy only the first 64 bytes into a new Value and describe that. The format of the bytes therefore stays whatever description() produces, and I don't have to reproduce it here. For a 4,096-byte value, today's label gets a description of all 4,096 bytes. The new label gets "4096 bytes: ", the description of the first 64 bytes, and an ellipsis. I put the size first because labels cut the tail of a long line by default, so a size at the end would probably never be seen. Data of 64 bytes or fewer keeps its present description.

The other leaf kinds, such as numbers, dates and null, have short descriptions and still go through description(). Container rows keep the disclosure indicator and the cleared detail, so rowText is never asked to describe a nested container.

The switch row needs the same care with its title. It shows the key only when the key is a string, and I keep that rule, so a Boolean inside an array still has no title. Where there is a string key, the title now goes through rowText and gets the same limit as an ordinary label.

The path handed to the next level is still the full key. For a dictionary entry, row->key.description() is the key as it stands; for an array element it is the index in decimal, so the third element still adds "2". That is the form the class documents for its keys, and the next controller walks it from the root as before. A row number outside the level gives no row, so it draws no cell and opens nothing. Two comments become false, the one about the label being the key and the summary at the top that mentions the row's label, and both need new wording.

Tests should pin down the boundaries: a string of 512 bytes unchanged, one of 513 bytes cut with an ellipsis, and a multi-byte character across the cut kept out whole. Data of 64 bytes should match its plain description, and data of 65 bytes should begin with "65 bytes: ". The most important case is a dictionary whose 600-byte key leads to a container: its label is shortened, and tapping it pushes a level whose keys() ends with all 600 bytes. A second container whose key shares the first 512 bytes should open its own child. A tap on a leaf should still push nothing.

@@ -2,8 +2,9 @@
  * Shows one container level of a property list as a table and lets the user descend into child
  * containers. viewDidLoad reads the file under a size cap, parses it, and follows m_keys from the
  * root to the level to show, which it stores in m_object. The table callbacks draw each array
- * element or dictionary entry, using a switch for Booleans. Selecting a container row pushes a new
- * controller whose key path is this one's plus the row's label. Each new level re-reads and
+ * element or dictionary entry, using a switch for Booleans. Long keys and values are shortened for
+ * their row, so a row's label is for reading only. Selecting a container row pushes a new
+ * controller whose key path is this one's plus the row's full key. Each new level re-reads and
  * re-parses the file.
  */
 #include "viewers/PlistViewController.h"
@@ -26,6 +27,46 @@
     bool isContainer(const Value& value)
     {
         return value.isArray() || value.isDictionary();
+    }
+
+    // The most bytes of a key or a string value that a row is given. A row is one line high, so
+    // its labels run out of room long before this.
+    constexpr std::size_t maximumRowTextBytes = 512;
+
+    // The most bytes of a data value that a row describes.
+    constexpr std::size_t maximumRowDataBytes = 64;
+
+    // U+2026 in UTF-8. It ends a text that leaves something out.
+    constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+    // The text itself, or its start and an ellipsis when it is longer than a row needs.
+    std::string shortened(const std::string& text)
+    {
+        if (text.size() <= maximumRowTextBytes)
+            return text;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the byte
+        // that starts the character, so the label doesn't get half of one. For example, with a
+        // two-byte character at offsets 511 and 512, the first 511 bytes are kept.
+        auto length = maximumRowTextBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length) + ellipsis;
+    }
+
+    // What a row shows for a key or a leaf value. A long value is never described as a whole,
+    // because a single entry may fill most of a file of maximumListBytes.
+    std::string rowText(const Value& value)
+    {
+        // A string is its own description.
+        if (auto* text = value.string())
+            return shortened(*text);
+        if (auto* bytes = value.data(); bytes && bytes->size() > maximumRowDataBytes) {
+            // The size comes first, because a label cuts off the end of a long line.
+            Bytes start(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(maximumRowDataBytes));
+            return std::to_string(bytes->size()) + " bytes: " + Value(std::move(start)).description() + ellipsis;
+        }
+        // The other kinds of leaf have short descriptions.
+        return value.description();
     }
 
     // Decimal digits only, and inside the array.
@@ -40,6 +81,38 @@
         if (index >= array.size())
             return std::nullopt;
         return static_cast<std::size_t>(index);
+    }
+
+    // One row of a level. The key is an array index or a dictionary key, and its description is
+    // the element that leads to the value in a path of keys.
+    struct Row {
+        Value key;
+        // Points into the container, so it is valid only while the container is unchanged.
+        const Value* value = nullptr;
+    };
+
+    // A value that is neither an array nor a dictionary has no rows.
+    std::size_t rowCount(const Value& container)
+    {
+        if (auto* array = container.array())
+            return array->size();
+        if (auto* dictionary = container.dictionary())
+            return dictionary->size();
+        return 0;
+    }
+
+    // The row at the position, or nothing outside the rows. Drawing and selecting both use this,
+    // so a tap opens the entry that the row shows.
+    std::optional<Row> rowAt(const Value& container, int row)
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowCount(container))
+            return std::nullopt;
+        if (auto* array = container.array())
+            return Row { Value(static_cast<long long>(row)), &(*array)[static_cast<std::size_t>(row)] };
+        // Only a dictionary is left, since anything else has no rows. Its entry is taken by its
+        // position in the Dictionary's iteration order.
+        auto& [key, value] = *(container.dictionary()->begin() + static_cast<std::ptrdiff_t>(row));
+        return Row { Value(key), &value };
     }
 
 }
@@ -145,26 +218,15 @@
 
 int PlistViewController::numberOfRowsInSection(UITableView&, int)
 {
-    // A value that is neither an array nor a dictionary has no rows.
-    if (auto* array = m_object.array())
-        return static_cast<int>(array->size());
-    if (auto* dictionary = m_object.dictionary())
-        return static_cast<int>(dictionary->size());
-    return 0;
+    return static_cast<int>(rowCount(m_object));
 }
 
 std::shared_ptr<UITableViewCell> PlistViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    auto row = static_cast<std::size_t>(indexPath.row);
-    if (auto* array = m_object.array(); array && row < array->size())
-        return objectToTableViewCell((*array)[row], Value(static_cast<long long>(row)));
-    if (auto* dictionary = m_object.dictionary(); dictionary && row < dictionary->size()) {
-        // The dictionary entry is taken by its position in the Dictionary's iteration order, the
-        // same order numberOfRowsInSection counts.
-        auto& [key, value] = *(dictionary->begin() + static_cast<std::ptrdiff_t>(row));
-        return objectToTableViewCell(value, Value(key));
-    }
-    return nullptr;
+    auto row = rowAt(m_object, indexPath.row);
+    if (!row)
+        return nullptr;
+    return objectToTableViewCell(*row->value, row->key);
 }
 
 std::shared_ptr<UITableViewCell> PlistViewController::objectToTableViewCell(const Value& value, const Value& key)
@@ -178,7 +240,7 @@
         if (!cell)
             return nullptr;
         if (auto title = cell->title())
-            title->setText(key.string() ? std::optional(*key.string()) : std::nullopt);
+            title->setText(key.string() ? std::optional(rowText(key)) : std::nullopt);
         cell->setOn(*value.boolValue());
         cell->setup();
         return cell;
@@ -186,9 +248,9 @@
     auto cell = table->dequeueReusableCellWithIdentifier("normalCell");
     if (!cell)
         return nullptr;
-    // This label text is the key didSelectRowAtIndexPath passes to getObjectFromObject, so for
-    // arrays it must be the index in decimal.
-    cell->textLabel()->setText(key.description());
+    // This label is for reading only. didSelectRowAtIndexPath takes the key from m_object, so a
+    // long key may be shortened here.
+    cell->textLabel()->setText(rowText(key));
     if (isContainer(value)) {
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         // The detail is cleared because a reused cell may still carry a leaf's value.
@@ -196,7 +258,8 @@
     } else {
         // A reused cell may come from a container row.
         cell->setAccessoryType(UITableViewCellAccessoryType::None);
-        cell->detailTextLabel()->setText(value.description());
+        // A long string or data value shows only its start.
+        cell->detailTextLabel()->setText(rowText(value));
     }
     return cell;
 }
@@ -204,15 +267,12 @@
 void PlistViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    auto cell = tableView.cellForRowAtIndexPath(indexPath);
-    // The key comes from the visible cell's label. A row with no cell or no label does nothing.
-    auto key = cell ? cell->textLabel()->text() : std::nullopt;
-    if (!key || !isContainer(m_object))
-        return;
-    auto child = getObjectFromObject(*key, m_object);
+    // The entry comes from m_object and not from the cell, whose label may hold a shortened key.
+    // The child is only looked at in place, so a long leaf isn't copied.
+    auto row = rowAt(m_object, indexPath.row);
     auto navigation = navigationController();
     // Leaf rows and screens outside a navigation controller stay put.
-    if (!child || !isContainer(*child) || !navigation)
+    if (!row || !isContainer(*row->value) || !navigation)
         return;
     auto next = UIStoryboard::storyboardWithName("Main").instantiate<PlistViewController>("plist");
     if (!next)
@@ -220,7 +280,8 @@
     // The next level gets the full path from the root, because it re-walks the file itself and
     // shares no parsed data with this one.
     auto path = m_keys;
-    path.push_back(*key);
+    // The full key: a dictionary key as it stands, or an array index in decimal.
+    path.push_back(row->key.description());
     next->setKeys(std::move(path));
     next->setFile(file());
     navigation->pushViewController(next, true);
